A `read()` of an image looks at its stop token only where the run of frames changes, so a long read inside one segment of a file runs to its end after a stop is requested. Files whose sectors carry more than sound (CD+G) are also read with one file access per sector, even for long stretches. A stop should take effect within about a second of sound, and CD+G sectors should need far fewer file accesses for the same samples. If frames failed before the stop, the read should still return false and the next `layout()` should learn of any file error.

The loop in `read()` looks at `stop` once per turn, and a turn covers a whole run: everything up to the end of the current segment, or up to the end of the request if that comes first. Inside a segment, the run is the smallest of the frames left, the rest of the segment and the distance to the end of the disc. None of these is a limit on time, so the length of one turn depends only on what the caller asked for and on how the sheet is cut.

Take a request for 750 frames, all within one file segment. Under the present lines `run` is 750, `readSegment()` is called once, and a stop requested just after the check has no effect until ten seconds of sound have been read or decoded. `DiscSource` promises that a read ends early once a stop is requested, so this is a gap in the image's side of that contract. It matters most where reading is slow, as with a compressed sound file or a file on a slow disk.

The simplest remedy is to cap what one turn handles. I choose 75 frames, which is `kFramesPerSecond`, so the same 750 frames become ten turns with a check before each. A stop requested during the first turn then leaves 675 frames of silence and costs at most the rest of that turn. Passing the token down into `readSegment()` would be the other way, but its signature is declared in the header, and the loop in `read()` already fills the unread remainder with silence.

Smaller turns make the stop branch more important. Today it returns true straight away, which skips the code after the loop that stores `failure_` and sets `readFailed_`. Now suppose that the first 75 frames of a long segment fail and the stop arrives next. Keeping that early return would report success and forget the error, whereas the present single call would have reported it. So the branch has to leave the loop with `break`, and `ok` and `failure` keep their values.

This changes one thing that a caller can notice. When one run has already failed and a stop is seen at the next, today's answer is true, and it becomes false. If the failure was a file error, it also reaches the next `layout()`. A stopped read in which nothing failed still returns true, because `ok` starts out true and only a failing `readSegment()` clears it.

Choosing the run takes up most of the loop body, with a mutable `run` and a mutable `segment` filled in by nested branches. Adding a cap to each `std::min` there would make it harder to follow. I move the choice into a file-local function that takes the segments, the end of the disc, the frame and a maximum, and returns the segment and the count. The cap is then applied once, in the maximum passed in.

The rules for a run stay as they are. A frame before 0 gives silence up to frame 0, a frame at or past the end gives silence for as long as allowed, and a frame in a gap gives silence up to the next segment. With segments [0, 50) and [100, 200), frame 60 still gives 40 silent frames when at least that many are asked for. A request for 100 frames from frame 100 now takes two turns, of 75 and 25.

The other weakness is in `readSegment()`. When `sectorBytes` equals `kBytesPerFrame`, it reads all `count` frames with one call. For any other value `sectorsPerRead` is 1, so each frame costs its own `readAt()`. A CD+G sector of 2448 bytes holds 2352 bytes of sound, and 75 such frames take 75 calls to fetch data that lies in one stretch of the file, broken only by 96 bytes between one frame's sound and the next.

A scratch buffer for whole sectors would solve that, but it means an allocation in a function that may run on an audio thread. The output itself has enough room if I read a few sectors fewer than requested. Room for 75 frames is 176400 bytes, and 72 sectors need 71 * 2448 + 2352 = 176160 bytes, since only the sound of the last one is wanted. The 3 frames left then take a read of 2 sectors and a read of 1, so three calls do the work of 75. With a stride of 2352 the same formula gives all 75 at once, so one loop serves both layouts.

After such a read, the sound of each sector moves down to its place. Going from the first sector to the last is safe, because sector i moves from i * 2448 to i * 2352 and so never lands on a sector that has yet to move. A sector can overlap its own destination, so this needs `memmove` and not `memcpy`. The silence after a partial frame and the byte swap for big-endian files happen per frame in the same pass. Swapping per frame gives the same bytes as swapping the whole stretch, because 2352 is even.

Errors need care, because a larger read must not silence more than before. At present a CD+G sector that cannot be read becomes silence by itself, and its neighbours are still read. So when a read of several strided sectors returns less than expected, or -1, I discard it and go through the rest of that call one sector at a time. `failure` may only be set after that decision; otherwise an error in the large read could be recorded even though every single sector then reads well.

For contiguous files I leave out this second attempt. They are read in one call today, and retrying 75 frames one by one on a failing disk could hold up the stop for a long time. The cap does have one effect on them: an error now silences only the piece it occurs in, and the pieces after it are tried again, where today the rest of the run is silence. That fits the rule that what could not be read is silence, and the result of the read is false either way.

The end of the data keeps its meaning. `expected` is still clamped to `dataEnd`, now against the length of the whole read, so a file that ends inside a frame is still no failure. If 1000 bytes remain for the last frame, those 1000 are kept and the last 1352 become zero. A file that has shrunk still gives fewer bytes than expected and makes the read false without setting `failure`.

Tests should compare a CD+G image read in one call of 75 frames with the same frames read one by one, including a start inside a segment, a MOTOROLA file and a file whose last sector is partial. Requests that cross the 75-frame limit should match the file's bytes on both sides of it. For the stop, a token requested beforehand should give silence and true. A stop that lands in the middle of a read is harder to time, and so is one that follows a failure; a test for either probably needs a second thread and a long request.

@@ -2,8 +2,9 @@
  * Serves the audio of a CUE sheet and the files it names as a disc. load() builds a whole image
  * (layout, segments, open files, text) in one Loaded object, and layout() puts a fresh one in its
  * place when first the watch and then the stamps show a change. The swap and read()'s copy of the
- * pointer share a mutex; the reading itself goes on without it. A read that fails leaves word for
- * the next layout() and does not swap the image itself.
+ * pointer share a mutex; the reading itself goes on without it, a piece at a time, with a look at
+ * the stop token before each. A read that fails leaves word for the next layout(), even if it is
+ * stopped after that, and does not swap the image itself.
  */
 #include "disc/ImageDisc.h"
 
@@ -26,6 +27,10 @@
 // Skipped lines said one by one, before the rest are only counted.
 constexpr std::size_t kWarningsSaid = 10;
 constexpr std::int64_t kBytesPerSampleFrame = 4;
+// The sound at the start of every sector, signed for sums with file offsets.
+constexpr auto kSoundBytes = static_cast<std::int64_t>(kBytesPerFrame);
+// The most that read() does between two looks at the stop token: one second of sound.
+constexpr std::int64_t kFramesPerPiece = kFramesPerSecond;
 
 // Works in place; an odd last byte stays as it is, so 5 bytes swap as two pairs and leave the
 // fifth.
@@ -33,6 +38,65 @@
     for (std::size_t i = 0; i + 1 < bytes; i += 2) {
         std::swap(data[i], data[i + 1]);
     }
+}
+
+// How many sectors, `stride` bytes apart in the file, can be read at once into room for `frames`
+// frames of sound (at least 1). All but the last take their whole stride there. Room for 75 frames
+// holds 75 sectors of 2352 bytes, or 72 of 2448: 71 * 2448 + 2352 = 176160 of 176400 bytes.
+std::int64_t SectorsAtOnce(std::int64_t frames, std::int64_t stride) {
+    return 1 + (frames - 1) * kSoundBytes / stride;
+}
+
+// Turns sectors that lie in `data` as they do in the file into their sound alone, frame after
+// frame. Only the first `got` bytes were read (-1, after a failure, counts as none); the sound
+// missing from them becomes silence. No sector moves up, so going from the first to the last
+// never overwrites one that has yet to move.
+void PackSound(std::byte* data, std::int64_t sectors, std::int64_t stride, std::int64_t got,
+               bool swapBytes) {
+    for (std::int64_t i = 0; i < sectors; ++i) {
+        std::byte* const sound = data + i * kSoundBytes;
+        const auto filled = static_cast<std::size_t>(
+            std::clamp<std::int64_t>(got - i * stride, 0, kSoundBytes));
+        if (stride != kSoundBytes) {
+            std::memmove(sound, data + i * stride, filled);
+        }
+        std::memset(sound + filled, 0, kBytesPerFrame - filled);
+        if (swapBytes) {
+            SwapBytePairs(sound, filled);
+        }
+    }
+}
+
+// Disc frames that read() can treat alike: all in `segment`, or all in none (nullptr).
+struct FrameRun {
+    const ImageSegment* segment = nullptr;
+    std::int64_t frames = 0;
+};
+
+// The run that starts at disc frame `frame`, cut to `most` frames. Needs segments sorted by
+// firstFrame.
+FrameRun RunAt(const std::vector<ImageSegment>& segments, std::int64_t endFrame,
+               std::int64_t frame, std::int64_t most) {
+    if (frame < 0) {
+        return {nullptr, std::min(most, -frame)};
+    }
+    if (frame >= endFrame) {
+        return {nullptr, most};
+    }
+    // `after` is the first segment that starts beyond `frame`, so the one before it is the
+    // candidate to hold the frame. With segments [0, 50) and [100, 200), frame 60 is in neither
+    // and gives a silent run of 100 - 60 = 40 frames.
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), frame,
+        [](std::int64_t f, const ImageSegment& s) { return f < s.firstFrame; });
+    if (after != segments.begin()) {
+        const ImageSegment& candidate = *std::prev(after);
+        const std::int64_t segmentEnd = candidate.firstFrame + candidate.frames;
+        if (frame < segmentEnd) {
+            return {&candidate, std::min({most, segmentEnd - frame, endFrame - frame})};
+        }
+    }
+    return {nullptr, after == segments.end() ? most : std::min(most, after->firstFrame - frame)};
 }
 
 std::string Where(const std::string& sheetPath, int line) {
@@ -298,38 +362,21 @@
     std::string failure;
     std::int64_t frame = firstFrame;
     std::size_t left = frameCount;
-    // Each turn handles one run of frames that lies wholly before the disc, in one segment, in a
-    // gap or past the end. With one file segment [0, 2) and end 2, five frames from -2 become 2 of
-    // silence, 2 from the file and 1 of silence.
+    // Each turn handles one piece: at most kFramesPerPiece frames that lie wholly before the disc,
+    // in one segment, in a gap or past the end. With one file segment [0, 2) and end 2, five
+    // frames from -2 become 2 of silence, 2 from the file and 1 of silence.
     while (left > 0) {
         if (stop.stop_requested()) {
+            // The frames not read are no failure, but one met before the stop still counts: `ok`
+            // and `failure` stay as they are.
             std::memset(out, 0, left * kBytesPerFrame);
-            return true;
+            break;
         }
         // A count of frames that fits in memory fits in int64_t.
-        const auto leftFrames = static_cast<std::int64_t>(left);
-        std::size_t run = left;
-        const ImageSegment* segment = nullptr;
-        if (frame < 0) {
-            run = static_cast<std::size_t>(std::min(leftFrames, -frame));
-        } else if (frame < end) {
-            // `after` is the first segment that starts beyond `frame`, so the one before it is the
-            // candidate to hold the frame; this needs segments sorted by firstFrame. With segments
-            // [0, 50) and [100, 200), frame 60 is in neither and gives a silent run of 100 - 60 =
-            // 40 frames.
-            auto after = std::upper_bound(
-                segments.begin(), segments.end(), frame,
-                [](std::int64_t f, const ImageSegment& s) { return f < s.firstFrame; });
-            if (after != segments.begin() &&
-                frame < std::prev(after)->firstFrame + std::prev(after)->frames) {
-                segment = &*std::prev(after);
-                run = static_cast<std::size_t>(std::min(
-                    {leftFrames, segment->firstFrame + segment->frames - frame, end - frame}));
-            } else {
-                run = static_cast<std::size_t>(std::min(
-                    leftFrames, after == segments.end() ? leftFrames : after->firstFrame - frame));
-            }
-        }
+        const FrameRun piece = RunAt(segments, end, frame,
+                                     std::min(static_cast<std::int64_t>(left), kFramesPerPiece));
+        const ImageSegment* const segment = piece.segment;
+        const auto run = static_cast<std::size_t>(piece.frames);
         if (segment && segment->file >= 0) {
             const auto index = static_cast<std::size_t>(segment->file);
             DiscFile& file = disc->files[index];
@@ -341,8 +388,8 @@
                 }
                 disc->soundHeld = index;
             }
-            // readSegment() stands first in the && so that later segments are still read after one
-            // has failed.
+            // readSegment() stands first in the && so that later pieces, of this segment or of
+            // others, are still read after one has failed.
             ok = readSegment(file, *segment, frame, run, out, failure) && ok;
         } else {
             std::memset(out, 0, run * kBytesPerFrame);
@@ -351,9 +398,9 @@
         out += run * kBytesPerFrame;
         left -= run;
     }
-    // A short read without an error makes the result false but leaves `failure` empty. failedDisc_
-    // tells layout() which image failed; it is compared, not followed, since that image may be
-    // gone by then.
+    // A stopped read comes here too, with what failed before the stop. A short read without an
+    // error makes the result false but leaves `failure` empty. failedDisc_ tells layout() which
+    // image failed; it is compared, not followed, since that image may be gone by then.
     if (!failure.empty()) {
         std::lock_guard lock(mutex_);
         failedDisc_ = disc.get();
@@ -365,48 +412,54 @@
 
 // Reads `count` frames of `segment` from disc frame `frame`. A file that ends early (it shrank
 // under us: its stamp says so at the next look) reads as silence there and makes the read false;
-// a file that fails also sets `failure`.
+// a file that fails also sets `failure`. Sectors that hold more than sound are read whole into
+// `out` and packed there, so that no other buffer is needed.
 bool ImageDisc::readSegment(DiscFile& file, const ImageSegment& segment, std::int64_t frame,
                             std::size_t count, std::byte* out, std::string& failure) const {
     // Frame 103 of a segment that starts at frame 100 and byte 44 with 2352-byte sectors lies at
     // 44 + 3 * 2352 = 7100.
     std::int64_t offset = segment.byteOffset + (frame - segment.firstFrame) * segment.sectorBytes;
     bool ok = true;
-    // Sound sectors are contiguous unless the file carries more than sound per sector (CD+G).
-    const std::size_t sectorsPerRead =
-        segment.sectorBytes == static_cast<int>(kBytesPerFrame) ? count : 1;
-    for (std::size_t done = 0; done < count; done += sectorsPerRead) {
-        const std::size_t wanted = sectorsPerRead * kBytesPerFrame;
+    // The sound is contiguous, and read at once, unless the file carries more than sound per
+    // sector (CD+G). Then 75 frames take three reads, of 72, 2 and 1 sectors of 2448 bytes.
+    const std::int64_t stride = segment.sectorBytes;
+    const bool contiguous = stride == kSoundBytes;
+    bool oneByOne = false;
+    auto left = static_cast<std::int64_t>(count);
+    while (left > 0) {
+        const std::int64_t sectors = oneByOne ? 1 : SectorsAtOnce(left, stride);
+        // Up to the end of the last sector's sound; what follows it is of no use.
+        const std::int64_t wanted = (sectors - 1) * stride + kSoundBytes;
         // Bytes past dataEnd are not expected, so a file ending inside a frame is no failure: with
         // 1000 bytes left of 2352, `expected` is 1000 and the last 1352 are zeroed.
         const std::int64_t expected =
-            std::clamp<std::int64_t>(file.dataEnd - offset, 0, static_cast<std::int64_t>(wanted));
+            std::clamp<std::int64_t>(file.dataEnd - offset, 0, wanted);
         std::int64_t got = 0;
         if (file.sound) {
             const std::int64_t frames =
                 file.sound->read(offset / kBytesPerSampleFrame,
                                  static_cast<std::size_t>(expected / kBytesPerSampleFrame), out);
             got = frames < 0 ? -1 : frames * kBytesPerSampleFrame;
-            if (got < 0 && failure.empty()) {
-                failure = "cannot read \"" + file.name + "\": " + file.sound->errorText();
-            }
         } else {
             got = file.raw->readAt(offset, static_cast<std::size_t>(expected), out);
-            if (got < 0 && failure.empty()) {
-                failure = "cannot read \"" + file.name + "\": " + std::strerror(errno);
-            }
+        }
+        if (got < expected && sectors > 1 && !contiguous) {
+            // Read again sector by sector, so that one bad sector silences only itself. Nothing
+            // is held against the file until a sector fails alone.
+            oneByOne = true;
+            continue;
+        }
+        if (got < 0 && failure.empty()) {
+            failure = "cannot read \"" + file.name + "\": " +
+                      (file.sound ? file.sound->errorText() : std::strerror(errno));
         }
         if (got < expected) {
             ok = false;
         }
-        // A failed read's -1 becomes 0 here, before the conversion to unsigned could make it huge.
-        const std::size_t filled = got > 0 ? static_cast<std::size_t>(got) : 0;
-        std::memset(out + filled, 0, wanted - filled);
-        if (file.swapBytes) {
-            SwapBytePairs(out, filled);
-        }
-        out += wanted;
-        offset += static_cast<std::int64_t>(sectorsPerRead) * segment.sectorBytes;
+        PackSound(out, sectors, stride, got, file.swapBytes);
+        out += sectors * kSoundBytes;
+        offset += sectors * stride;
+        left -= sectors;
     }
     return ok;
 }
